The terrain file checks spell out the same questions several times. Whether some side of a hex carries a given bit is worked out by a separate hand-written loop for ports, rail hexes and major cities. The terrain bits that keep units out of a hex are listed afresh for land hexes, cities and the inner hexes of exit zones. If one copy changes, the others can silently drift. Please state each of these two rules once, keep every check as strict as it is, and have a failing inner hex report its position.

Three of the checks ask whether at least one of a hex's six sides carries a certain bit, and each answers with its own loop. The port check starts from `sea = false` and ORs in `kSideSea` over directions 1 to 6. The rail agreement check does the same with `side` and `kSideRail`. The major city check also loops over `kSideRail`, but starts its flag from the terrain word's `kTerrainRail` bit. Only the starting value and the bit differ, so the loop itself is plain repetition.

The second repeated rule is which terrain keeps units out. The cities and the inner hexes of exit zones both use the mask `kTerrainSea | kTerrainBlocked | kTerrainExitBox`, written out in full. The land check expresses the same set as two booleans, `water` and `blocked`, where `blocked` also covers the exit box bit. A reader has to combine them to see that all three places mean the same thing. If a further bit ever closes a hex to units, three expressions need the same correction, and a forgotten one still compiles and probably still passes.

I therefore give the mask a name, `kClosedTerrain`, beside `kLandClasses`, which is its natural counterpart. The land check then reads `!(t & kClosedTerrain)`. This is equivalent to `!water && !blocked`, because both are true exactly when none of the three bits is set. `water` has to stay as a variable, since the water country check right after it depends on it. The comment there says that an exit box counts as blocked, which would refer to a variable that is gone, so I reword it in terms of closed terrain.

For the sides I want one small function, `AnySide`, that takes the file, the hex and the bit and returns at the first side that has it. The present loops short-circuit as well: once the flag is true, `||` skips further calls to `ter.Side`. Direction 0 must stay out of the range, because in `TerrainFile` word 0 of a record is the terrain word and not a hexside. Keeping the bounds 1 to 6 in one place makes that easier to get right.

The major city check needs a little care, because its flag does not start at false. A city passes today if its terrain word has `kTerrainRail` or if one of its sides has `kSideRail`. I keep that as an explicit `||` between the terrain bit and `AnySide`. Dropping the terrain part because another check compares rail hexes with rail sides would make this check depend on that one, and I prefer that each check states its full condition.

Cities and inner hexes also share the pair of expectations: some land class, and no closed terrain. I put both into `ExpectOpenLand`, which takes the terrain word and a text saying where the hex is. A function returning a bool would be shorter at the call sites, but a failure would then print only true or false. With `EXPECT_NE` and `EXPECT_EQ` inside the helper, a failure still shows the offending masked value. The expectations are non-fatal, so calling them from a void function leaves the rest of the loop running as it does today.

Take a terrain word of `kTerrainClear | kTerrainRail`, which is 0x101. Under the present lines the land mask gives 1, which is not 0, and the closed mask gives 0, so a city on such a hex passes both expectations. Under the new lines `ExpectOpenLand` computes the same 1 and 0 and passes too. Now take `kTerrainClear | kTerrainBlocked`, which is 0x41. The land mask again gives 1, but the closed mask leaves 0x40, so the second expectation fails with the value 64 both before and after.

The sides behave the same way. For a port whose only sea side is direction 3, the present loop sets `sea` at 3 and carries it through to 6, while `AnySide` returns true at 3. For a port with no sea side, both read all six sides, end at false and fail with the text that the port touches no sea. In the rail agreement check, a hex with no rail side but with `kTerrainRail` set still compares false with true and fails, so the check keeps working in both directions.

What changes for someone reading a failure is small. The inner hex expectations have no message of their own today and rely on the trace with the exit zone number. They now also name the hex by column and row through `At`. Failures of the shared land expectations are reported at the line inside the helper, so the text passed in matters: cities pass their name, and the inner hex passes its position.

No new case is needed, because the existing checks exercise the helpers directly and the conditions stay the same. The point to verify is that none becomes weaker: the land class and closed terrain expectations both remain for cities and inner hexes, and ports, rail hexes and major cities still look at all six directions. The helpers belong in the unnamed namespace with `At` and `IsBox`, since they serve these checks alone.

@@ -21,6 +21,23 @@
   return false;
 }
 constexpr std::uint16_t kLandClasses = kTerrainClear | kTerrainForest | kTerrainMarsh | kTerrainMountain;
+// The bits that keep units out of a hex, whatever else its terrain word carries.
+constexpr std::uint16_t kClosedTerrain = kTerrainSea | kTerrainBlocked | kTerrainExitBox;
+
+// Whether at least one of the six sides of the hex carries the bit. Directions start at 1, since
+// word 0 is the terrain.
+bool AnySide(const TerrainFile& ter, Hex h, std::uint16_t bit) {
+  for (int d = 1; d <= 6; ++d)
+    if (ter.Side(h, d) & bit) return true;
+  return false;
+}
+
+// Expects land that units may enter. A land class alone is not enough, since a hex could carry one
+// together with a bit that keeps units out. Two expectations, so that a failure shows the bits.
+void ExpectOpenLand(std::uint16_t terrain, const std::string& where) {
+  EXPECT_NE(terrain & kLandClasses, 0) << where;
+  EXPECT_EQ(terrain & kClosedTerrain, 0) << where;
+}
 
 }  // namespace
 
@@ -47,10 +64,10 @@
   TerrainFile ter;
   ForEachHex([&](Hex h) {
     std::uint16_t t = ter.Terrain(h);
-    // An exit box counts as blocked here, which frees it from the land rules below; its country is
+    bool water = t & kTerrainSea;
+    // An exit box is closed terrain too, which frees it from the land rules below; its country is
     // checked with the exit zones.
-    bool water = t & kTerrainSea, blocked = t & (kTerrainBlocked | kTerrainExitBox);
-    if (!water && !blocked) {
+    if (!(t & kClosedTerrain)) {
       // A hex units may enter has a stacking terrain, so it can hold units at all.
       EXPECT_NE(t & kLandClasses, 0) << At(h);
       // Country() reads the word as signed, so 0xFFFF in the file comes out as -1, meaning no
@@ -80,14 +97,9 @@
       EXPECT_TRUE(IsBox(city.hex)) << city.name;
       continue;
     }
-    EXPECT_NE(t & kLandClasses, 0) << city.name;
-    // A land class alone is not enough, since a hex could carry one together with a bit that keeps
-    // units out.
-    EXPECT_EQ(t & (kTerrainSea | kTerrainBlocked | kTerrainExitBox), 0) << city.name;
+    ExpectOpenLand(t, city.name);
     if (city.flags & kCityPort) {
-      bool sea = false;
-      for (int d = 1; d <= 6; ++d) sea = sea || (ter.Side(city.hex, d) & kSideSea);
-      EXPECT_TRUE(sea) << "the port " << city.name << " touches no sea";
+      EXPECT_TRUE(AnySide(ter, city.hex, kSideSea)) << "the port " << city.name << " touches no sea";
     }
   }
 }
@@ -104,8 +116,7 @@
     ASSERT_NE(inner, 0);
     EXPECT_TRUE(ter.Side(zone.box, inner) & kSideRail);
     // The inner hex is land, so rail moves can leave the box.
-    EXPECT_NE(ter.Terrain(zone.inner) & kLandClasses, 0);
-    EXPECT_EQ(ter.Terrain(zone.inner) & (kTerrainSea | kTerrainBlocked | kTerrainExitBox), 0);
+    ExpectOpenLand(ter.Terrain(zone.inner), "the inner hex " + At(zone.inner));
   }
 }
 
@@ -123,11 +134,9 @@
 TEST(TerrainFile, RailHexesAndRailSidesAgree) {
   TerrainFile ter;
   ForEachHex([&](Hex h) {
-    bool side = false;
-    for (int d = 1; d <= 6; ++d) side = side || (ter.Side(h, d) & kSideRail);
     // Both directions count: a rail side on a hex without the rail bit fails, and so does a rail
     // bit with no rail side. Exit boxes are not exempt.
-    EXPECT_EQ(side, (ter.Terrain(h) & kTerrainRail) != 0) << At(h);
+    EXPECT_EQ(AnySide(ter, h, kSideRail), (ter.Terrain(h) & kTerrainRail) != 0) << At(h);
   });
 }
 
@@ -191,8 +200,6 @@
   for (const Resource& r : kResources) EXPECT_TRUE(ter.Terrain(r.hex) & (kTerrainRail | kTerrainExitBox)) << r.name;
   for (const City& c : kCities)
     if (c.flags & kCityMajor) {
-      bool rail = ter.Terrain(c.hex) & kTerrainRail;
-      for (int d = 1; d <= 6; ++d) rail = rail || (ter.Side(c.hex, d) & kSideRail);
-      EXPECT_TRUE(rail) << c.name;
-    }
-}
+      EXPECT_TRUE((ter.Terrain(c.hex) & kTerrainRail) || AnySide(ter, c.hex, kSideRail)) << c.name;
+    }
+}
